The save dialog has no memory of its own. It always starts where the open dialog would, normally the folder of the current recording, so anyone who saves to another place has to browse there again for each save. When the recording sits on a read-only card, the dialog even starts in a folder where nothing can be saved.

Let the save dialog start in the folder of the last accepted save, also after a restart. Without a usable one, it should fall back to today's choices, but skip folders that are not writable. Where the open dialog starts, and its state file, must stay as they are.

The save dialog passes the result of file_dialog_start_folder to gtk_file_chooser_set_current_folder, and after the dialog closes it simply returns the path. That start folder is chosen for opening: first f.current if it is a directory, then f.last if it is an absolute path to a directory, then the home folder. The file's own header comment says that the save dialog leaves the memory alone. So the save dialog reads a memory that describes where recordings come from, and nothing records where the user puts things.

Take a recording opened as /media/card/CH01.AV, and a user who browses to /data/clips and saves there. Under the present lines f.current is /media/card, so the next save dialog starts in /media/card again, and so does every later one while that recording stays open. With the new lines the accepted save leaves /data/clips in f.saved.path, and the next save dialog starts there as long as that folder is writable.

The second example is the read-only card. Suppose nothing has been saved yet, and both the current folder and the last open folder are /media/card, mounted read-only. sys::is_directory is true for it, so the present lines start the save dialog there, although the save must fail. The new save_start_folder asks sys::is_writable_directory instead, turns /media/card down both as f.current and as f.opened.path, and returns the home folder.

The shortest way would be to call file_dialog_remember_folder from the save dialog. I reject it because it overwrites the folder that the open dialog falls back on: after one save into /data/clips, an open dialog without a current recording would start among exported files instead of recordings. It would not even help the save dialog while a recording is open, since f.current is checked before the last folder. The two dialogs answer different questions, so they need two remembered folders.

Both folders need the same handling, though: read one line from a file, skip the write when nothing changed, keep the new value in memory before trying the disk, and replace the file through a temporary one and a rename. Today that handling is spread over folders(), file_dialog_remember_folder and file_dialog_set_state_file, each working directly on the Folders fields. Copying it for a second folder would double the part that is easiest to get wrong, so I move it into a small RememberedFolder struct with load and remember, and Folders holds two of them, opened and saved.

For storage I considered a second line in the existing state file. The present code writes exactly the folder and a newline, and reads only the first line, so an older program would tolerate a second line but drop it at its next write. Each open would also have to rewrite the save folder, and each save the open folder. A separate file named save-folder in the same directory avoids this and leaves the content of open-folder exactly as it is. A missing save-folder file just means that no save folder is known, so existing installations need no conversion.

The name of the second file is derived from the first, which matters for file_dialog_set_state_file. The tests call it with a path of their own and also with an empty string, and the empty string has to mean that nothing reaches the disk. save_state_file therefore returns an empty name for an empty name, and remember stops before touching the file system when state_file is empty. A redirected state file takes the save folder along, so once it is redirected a test never reads or writes the user's real one. The derived name would coincide only if the given file were itself called save-folder, which the default is not.

With loading in one function, the loaded flag has no purpose left. Folders gets a constructor that loads from default_state_file(), and the function-local static in folders() already guarantees that this happens once, on first use. A file that cannot be opened leaves the path empty and is not tried again, as now. load clears the path before std::getline for the reason the present comment gives: a stream that failed to open leaves the string untouched. Folders::load clears current as well, which file_dialog_set_state_file does today.

The precedence for saving is the last save folder, then the current recording's folder, then the last open folder, then home. The last save folder has to come before the recording's folder, otherwise it would almost never be used, since a save normally happens with a recording open. The cost is that a user who wants files next to each recording has to browse there after saving elsewhere once; from then on the dialog follows that latest choice. Somebody who has never saved still gets the recording's folder if it is writable.

Only an accepted save should count. The open dialog's memory is about where it was left, but for saves a cancelled dialog says little about where files belong. The path returned by the save dialog is empty when it is cancelled, so I record the folder only for a non-empty path. The dialog cannot know whether the caller's write succeeds afterwards; acceptance is the best signal it has, and if the folder is not writable the check at the next start turns it down anyway.

A remembered save folder can disappear for a while, for instance on a USB stick that is unplugged. save_start_folder then falls through to the next choice but does not erase f.saved.path, so the folder is used again once the stick is back, unless another save has replaced it. A damaged state file with a relative path is refused by known(), which is the same leading-slash check that the open dialog's last folder has today.

The one sys call that is new here is sys::is_writable_directory. Its declaration takes a path and returns a bool, and I expect false for a folder that does not exist. It is worth checking that it only queries permissions and leaves no probe file behind, because it may be asked about the card that holds the recording.

For the open side nothing should change. file_dialog_start_folder keeps its order and its sys::is_directory tests, since a read-only card is a perfectly good place to open from. file_dialog_remember_folder still ignores an empty or unchanged folder and still writes through the .new file. The program reports recordings through file_dialog_set_current from the command line and from the player's dialog, and that keeps working because current remains a plain string in Folders.

The existing checks on file_dialog_start_folder, with nothing known, after remembering a folder and with a current recording, should pin the rebuilt memory. A useful addition is to remember a folder, set the same state file again and expect that folder back. The save order is reachable only through the GTK dialog, so it needs a check with a display: save into one folder, reopen the dialog, then restart and reopen it. The same session should confirm that a cancelled save changes nothing and that a later open dialog is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs the GTK message, text, open and save dialogs, and keeps the folder memory that decides
- * where the file choosers start. Both choosers ask file_dialog_start_folder for their folder; the
- * open dialog then feeds its result back through file_dialog_set_current and
- * file_dialog_remember_folder, while the save dialog leaves that memory alone. The memory is one
- * static Folders object, used without a lock, and its last folder is also written to a small state
- * file. Each dialog checks gtk_ready first and drains pending GTK events after closing.
+ * where the file choosers start. The open dialog asks file_dialog_start_folder for its folder and
+ * feeds its result back through file_dialog_set_current and file_dialog_remember_folder. The save
+ * dialog asks save_start_folder, which prefers the folder of the last accepted save, and records
+ * only that folder, so saving never moves the place where the open dialog starts. The memory is one
+ * static Folders object, used without a lock; the last open folder and the last save folder are
+ * also written to a small state file each. Each dialog checks gtk_ready first and drains pending
+ * GTK events after closing.
  */
 #include <gtk/gtk.h>
 
@@ -36,22 +38,71 @@
     return base + "/pelmar/open-folder";
 }
 
+// The save dialog's state file stands beside the open dialog's: "/x/pelmar/open-folder" gives
+// "/x/pelmar/save-folder". Without the one there is no other, so an empty name keeps both off the
+// disk.
+std::string save_state_file(const std::string& open_state_file) {
+    if (open_state_file.empty()) return {};
+    return std::filesystem::path(open_state_file).replace_filename("save-folder").string();
+}
+
+// A folder kept across runs in a state file of one line.
+struct RememberedFolder {
+    std::string state_file;  // empty: kept in memory only
+    std::string path;        // empty: no folder known
+
+    // Turns to another state file and takes the folder written there, if any.
+    void load(const std::string& file) {
+        state_file = file;
+        // Cleared by hand because std::getline leaves its string untouched when the stream failed
+        // to open, and the old folder would survive.
+        path.clear();
+        std::ifstream in(file);
+        std::getline(in, path);
+    }
+
+    // A state file may hold anything; only an absolute path is worth looking at.
+    bool known() const { return !path.empty() && path[0] == '/'; }
+
+    void remember(const std::string& folder) {
+        // An unchanged folder costs no disk write. A new one is kept in memory before the file is
+        // tried, so a failed write loses it for the next run but not for this one.
+        if (folder.empty() || folder == path) return;
+        path = folder;
+        if (state_file.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(state_file).parent_path(), ec);
+        const std::string tmp = state_file + ".new";
+        {
+            // The inner scope closes the stream, and so flushes it, before the rename. The
+            // temporary file sits beside the state file because a rename cannot cross file systems.
+            std::ofstream out(tmp, std::ios::trunc);
+            out << folder << '\n';
+            if (!out) return;
+        }
+        std::filesystem::rename(tmp, state_file, ec);  // whole or not at all
+    }
+};
+
 struct Folders {
-    bool loaded = false;
-    std::string state_file = default_state_file();
-    std::string current;  // folder of the recording now open
-    std::string last;     // folder the dialog was last left in
+    std::string current;      // folder of the recording now open
+    RememberedFolder opened;  // folder the open dialog was last left in
+    RememberedFolder saved;   // folder of the last accepted save
+
+    Folders() { load(default_state_file()); }
+
+    // Starts afresh from the given state file of the open dialog and its neighbour for saves.
+    void load(const std::string& open_state_file) {
+        current.clear();
+        opened.load(open_state_file);
+        saved.load(save_state_file(open_state_file));
+    }
 };
 
-// Reads the state file on first use; loaded is set whether or not the file opens, so a missing
-// file leaves last empty and is not tried again.
+// The state files are read on first use, when the static object is constructed; a missing file
+// leaves its folder empty and is not tried again.
 Folders& folders() {
     static Folders f;
-    if (!f.loaded) {
-        f.loaded = true;
-        std::ifstream in(f.state_file);
-        std::getline(in, f.last);
-    }
     return f;
 }
 
@@ -91,39 +142,16 @@
 std::string file_dialog_start_folder() {
     const Folders& f = folders();
     if (!f.current.empty() && sys::is_directory(f.current)) return f.current;
-    if (!f.last.empty() && f.last[0] == '/' && sys::is_directory(f.last)) return f.last;
+    if (f.opened.known() && sys::is_directory(f.opened.path)) return f.opened.path;
     return sys::home_dir();
 }
 
 void file_dialog_remember_folder(const std::string& folder) {
-    Folders& f = folders();
-    // An unchanged folder costs no disk write. A new one is kept in memory before the file is
-    // tried, so a failed write loses it for the next run but not for this one.
-    if (folder.empty() || folder == f.last) return;
-    f.last = folder;
-    if (f.state_file.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(f.state_file).parent_path(), ec);
-    const std::string tmp = f.state_file + ".new";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename. The temporary
-        // file sits beside the state file because a rename cannot cross file systems.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << folder << '\n';
-        if (!out) return;
-    }
-    std::filesystem::rename(tmp, f.state_file, ec);  // whole or not at all
+    folders().opened.remember(folder);
 }
 
 void file_dialog_set_state_file(const std::string& path) {
-    Folders& f = folders();
-    f.state_file = path;
-    f.current.clear();
-    // Cleared by hand because std::getline leaves its string untouched when the stream failed to
-    // open, and the old folder would survive.
-    f.last.clear();
-    std::ifstream in(path);
-    std::getline(in, f.last);
+    folders().load(path);
 }
 
 namespace {
@@ -241,6 +269,20 @@
 
 namespace win {
 
+namespace {
+// Where the save dialog opens: the folder of the last accepted save, else the current recording's
+// folder, else the folder the open dialog was last left in, else the home folder. Each must be
+// writable, as recordings are often watched straight from a read-only card. A folder that is passed
+// over stays remembered, so one on a stick that is unplugged for now serves again later.
+std::string save_start_folder() {
+    const Folders& f = folders();
+    if (f.saved.known() && sys::is_writable_directory(f.saved.path)) return f.saved.path;
+    if (!f.current.empty() && sys::is_writable_directory(f.current)) return f.current;
+    if (f.opened.known() && sys::is_writable_directory(f.opened.path)) return f.opened.path;
+    return sys::home_dir();
+}
+}  // namespace
+
 std::string gtk_save_file_dialog(const std::string& title, const std::string& suggested_name,
                                  const std::vector<std::string>& patterns) {
     if (!gtk_ready()) return {};
@@ -258,7 +300,7 @@
     }
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, file_dialog_start_folder().c_str());
+    gtk_file_chooser_set_current_folder(chooser, save_start_folder().c_str());
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
     std::string path;
@@ -270,6 +312,9 @@
     }
     g_object_unref(dlg);
     drain_gtk();
+    // Only an accepted save counts: unlike in the open dialog, browsing somewhere and backing out
+    // says nothing about where the files belong.
+    if (!path.empty()) folders().saved.remember(parent_folder(path));
     return path;
 }
 
